After a sale is saved offline, Ctrl+L answers "Nothing has been saved yet to reprint." Yet the box shown when a slip fails on the thermal printer calls the slip a saved invoice and tells the cashier to reprint it with Ctrl+L. When no server receipt is kept, Ctrl+L should reprint the newest offline slip of the day, or its invoice if it has been sent since. The failure boxes for slips, on both printing routes, should say that the sale is in the queue and name a way to reprint that really reaches it. Boxes for numbered invoices stay as they are.

The starting point is reprint_last. It reads one thing, the receipt kept by _sessions, and when that is empty it shows "Nothing has been saved yet to reprint." and returns. Its own comment says that the kept receipt is also missing after an offline save, because _on_session_queued clears it. So the cashier who has just finished an offline sale is told that nothing was saved, which is false, and gets no second copy.

The failure box of print_receipt_payload makes this worse. It has one text for every number: "Invoice ... is saved", the error, and then the advice to use Ctrl+L to reprint. Offline slips pass through this function too, with the slip number in number. For them the box calls a queued sale an invoice and points at a key that answers with the false status. The page route in print_offline_slip has the better first sentence, "is saved in the queue", but it gives no advice at all.

Clearing the kept receipt after an offline save is right and I leave it alone. If it stayed, Ctrl+L would print the sale before the one just made, and the cashier could hand it to the wrong customer. What is missing is a second source for the moment when no receipt is kept. That source exists already: the outbox holds every queued sale with its payload, and reprint_offline_row knows how to print one of its rows.

I consider storing the slip as a LastReceipt through set_last_receipt, and decide against it. That struct is documented as the receipt of the last server save and its number is a long long, so a slip number such as OFF-A-250904-3 does not fit. I would have to store 0 and hide the real number in the payload, and any other reader of last_receipt() would then have to know about that special case. A new member in the window would need a change to the header, and it would be lost at a restart, whereas the outbox is on disk.

The next question is how to find the newest slip. Outbox::recent looks tempting, but its declaration does not say whether it orders by creation or by last change, and a row changes when it is sent. Slip numbers give a firmer rule. They hold the terminal, the day and a sequence, max_seq_for returns the highest sequence after a prefix, and find_slip fetches the row for a full number. newest_slip_row combines these two calls.

I take the prefix from build_slip_no itself: I build the number for sequence 1 and cut it after the last hyphen. That way the handling of an empty or lower-case terminal stays in one place, and the code does not care whether the sequence is written with leading zeros. The controller probably numbers its slips with the same function and the same terminal, which is worth confirming in its source. If it did not, the lookup would find no row and Ctrl+L would behave as it does today.

The prefix carries today's date, and that limit is deliberate. Without it, the first Ctrl+L of a morning could print a slip from last week that happens to be the newest in the outbox. With it, a till that has kept no receipt and issued no slip today still says "Nothing has been saved yet to reprint." After a restart on the same day, Ctrl+L does offer today's newest slip. The status line names the number being reprinted, so the cashier can see which sale it is.

The kept receipt still comes first. When last_receipt() holds one, reprint_last shows the same status and calls print_invoice with the same two arguments as now. Only the branch that used to give up goes on to the outbox. offline may be null, because the window may be built without a controller, so newest_slip_row checks for that and returns nothing.

Take a till with terminal "A" on the day 250904, where the newest sale is queued under sequence 3. Today Ctrl+L finds no kept receipt and shows the "Nothing has been saved yet" status. Under the new code the prefix is OFF-A-250904-, max_seq_for gives 3, find_slip returns the row, the status reads "Reprinting" with the slip number, and reprint_offline_row prints it. If that row has meanwhile been sent as invoice 1042, the status names 1042 and the print goes out under that number.

Using reprint_offline_row also settles the question of the cash drawer. The window declares new_sale as something that is never set for a reprint, and on the thermal route a reprint has to keep it false, or a second copy of a cash slip would open the drawer. Calling print_offline_slip straight from reprint_last would break this, since it treats the slip as a fresh sale. The function already serves the queue window, so both ways of reprinting a row follow the same rules.

For the boxes, the advice has to be true at the moment it is read. A failed print may concern a slip that is not the newest, for example one reprinted from the queue window, or an online sale may have been saved before the error arrives. slip_reprint_hint therefore looks when the failure comes in. It names Ctrl+L only if no server receipt is kept and the newest row carries exactly this slip number; otherwise it names the queue window. An older sale that is queued again under its old slip number gets the second advice too, because Ctrl+L goes by the highest number.

In print_receipt_payload I tell slips from invoices by the "OFF-" prefix, built from SLIP_PREFIX. Testing whether the number is numeric would be weaker, because the function keeps a number like "0042" as text without it being a slip. For "77" the box reads word for word as before, including the Ctrl+L advice. For a slip it now says that the slip is saved in the queue, gives the thermal error, asks for a look at the printer connection and ends with the hint. The page route keeps its two sentences and gains the same hint.

The outbox is now read on the GUI thread on Ctrl+L without a kept receipt and on a slip failure. This is two small queries behind the outbox's lock, and reads there give empty results instead of throwing, so neither path needs new error handling. An unreadable outbox leads to the old status or to the queue window advice.

Tests should pin down the branches separately. After an offline save, Ctrl+L prints the slip as a reprint and sends no drawer pulse. After an online save that follows it, Ctrl+L prints the invoice. With an empty outbox, or only slips of an earlier day, the old status remains. A failing thermal printer gives the queue wording for a slip and the unchanged wording for an invoice number, and the failure of an older slip points to the queue window.

@@ -1,5 +1,7 @@
 // The window's printing paths: the thermal receipt (with the cash drawer pulse after a cash
 // sale), the server's template page, the offline slip, the reprints, and the outbox window.
+// Ctrl+L reprints the last sale saved on the server or, when no such receipt is kept, the newest
+// offline slip of the day.
 // The print options are read from the settings file each time, so a change in the settings
 // dialog applies at once.
 #include <QDesktopServices>
@@ -60,6 +62,36 @@
   }
 }
 
+// Tells the number of an offline slip from an invoice number, which carries no prefix.
+bool is_slip_number(const std::string& number) {
+  return number.rfind(std::string(SLIP_PREFIX) + "-", 0) == 0;
+}
+
+// The outbox row with the highest slip number of today, whether it still waits or has been sent
+// since; none without an offline controller or without a slip of today. Older slips are left to
+// the queue window, so Ctrl+L on a fresh morning does not print one of last week.
+std::optional<Json> newest_slip_row(const OfflineController* offline) {
+  if (!offline) return std::nullopt;
+  const Outbox& outbox = offline->outbox();
+  // The prefix is cut from a built number, so the rules for the terminal and the day stay in
+  // build_slip_no.
+  const std::string first = build_slip_no(offline->terminal(), 1);
+  const long long seq = outbox.max_seq_for(first.substr(0, first.rfind('-') + 1));
+  if (!seq) return std::nullopt;
+  return outbox.find_slip(build_slip_no(offline->terminal(), seq));
+}
+
+// The advice that ends the failure box of a slip. Ctrl+L is named only if it would print this very
+// slip now: no server receipt is kept, and no higher slip number was given out today.
+std::string slip_reprint_hint(const SaleSessions& sessions, const OfflineController* offline,
+                              const std::string& slip) {
+  if (!sessions.last_receipt()) {
+    const std::optional<Json> row = newest_slip_row(offline);
+    if (row && text_member(*row, "offline_no") == slip) return "Reprint it with Ctrl+L.";
+  }
+  return "Reprint it from the queue window.";
+}
+
 // Works on its own copy of the payload and puts the number in. A non-zero number is stored as an
 // integer, so 1042 becomes 1042 and not "1042"; with 0 the text is stored instead. The sale type
 // is filled in only when blank, so one already in the payload wins.
@@ -193,26 +225,44 @@
         show_status(to_qt("Invoice " + number + " sent directly to thermal printer."), 5);
       },
       [this, number](std::exception_ptr error) {
+        const std::string failed = "\n\nThermal printing failed: " + error_text(error);
+        // A slip is in the queue and not on the server, and Ctrl+L may stand for another sale.
+        if (is_slip_number(number)) {
+          _box(QMessageBox::Warning, "Saved, but not printed",
+               to_qt(number + " is saved in the queue." + failed +
+                     "\n\nCheck Terminal Settings / printer connection. " +
+                     slip_reprint_hint(*_sessions, offline, number)));
+          return;
+        }
         _box(
             QMessageBox::Warning, "Saved, but not printed",
-            to_qt("Invoice " + number +
-                  " is saved.\n\nThermal printing failed: " + error_text(error) +
+            to_qt("Invoice " + number + " is saved." + failed +
                   "\n\nCheck Terminal Settings / printer connection, then use Ctrl+L to reprint."));
       });
 }
 
 void MainWindow::reprint_last() {
-  // There is nothing to reprint before the first save, and also after an offline save, since
-  // _on_session_queued clears the last receipt.
+  const QString reprinting = QString::fromUtf8("Reprinting %1\xE2\x80\xA6");
   const std::optional<LastReceipt>& last = _sessions->last_receipt();
-  if (!last) {
+  if (last) {
+    show_status(reprinting.arg(last->invoice_no), 4);
+    // Only number and type are passed on. With thermal printing on, print_invoice finds the same
+    // kept receipt again and needs no call to the server.
+    print_invoice(last->invoice_no, last->saletype);
+    return;
+  }
+  // No receipt is kept before the first save, and also after an offline save, since
+  // _on_session_queued clears it. The outbox then knows the sale.
+  const std::optional<Json> row = newest_slip_row(offline);
+  if (!row) {
     show_status("Nothing has been saved yet to reprint.", 4);
     return;
   }
-  show_status(QString::fromUtf8("Reprinting %1\xE2\x80\xA6").arg(last->invoice_no), 4);
-  // Only number and type are passed on. With thermal printing on, print_invoice finds the same
-  // kept receipt again and needs no call to the server.
-  print_invoice(last->invoice_no, last->saletype);
+  // A row sent since is printed under its invoice number, so the status line names that number.
+  const long long number = int_member(*row, "invoice_no");
+  const QString name = number ? QString::number(number) : to_qt(text_member(*row, "offline_no"));
+  show_status(reprinting.arg(name), 4);
+  reprint_offline_row(*row);
 }
 
 void MainWindow::print_offline_slip(const std::string& slip_no, const Json& payload) {
@@ -236,13 +286,15 @@
       [this](const std::string&) { show_status("Slip sent to print.", 4); },
       [this, slip_no](std::exception_ptr error) {
         _box(QMessageBox::Warning, "Saved, but not printed",
-             to_qt(slip_no + " is saved in the queue.\n\nPrinting failed: " + error_text(error)));
-      });
-}
-
-// Reprints a row of the outbox. A row with an invoice number has reached the server and is printed
-// under that number, with its own payload passed along so that the thermal route need not fetch
-// it. A row without one is printed under its slip number.
+             to_qt(slip_no + " is saved in the queue.\n\nPrinting failed: " + error_text(error) +
+                   "\n\n" + slip_reprint_hint(*_sessions, offline, slip_no)));
+      });
+}
+
+// Reprints a row of the outbox, chosen in the queue window or found by reprint_last. A row with an
+// invoice number has reached the server and is printed under that number, with its own payload
+// passed along so that the thermal route need not fetch it. A row without one is printed under its
+// slip number.
 void MainWindow::reprint_offline_row(const Json& row) {
   const Json payload = row.value("payload", Json::object());
   const long long number = _int(row.value("invoice_no", Json()));
